The time-of-day half of the date-time tests is thinner than the date half. Nothing pins the value `EncodeTime` returns for a valid time by itself, and the hour is its only part tested with a negative number. Rounding to the millisecond is tested only for values after day 0, and the twelve-hour patterns are never tried on an ordinary morning hour. Please cover these cases, including the last millisecond of the day and a late evening hour, so that a regression in time handling shows up directly. The program's behaviour should stay as it is.

The gap is in what the tests say about times as opposed to dates. Next to the insertion points, the `EncodeTime` checks are all `EXPECT_THROW` lines: they say which input must be refused, but not what a valid time is worth. Such a value can be checked indirectly through a full date and time, but then a failure does not tell me whether the time or its combination with the day went wrong. I want `EncodeTime` pinned by itself.

The expected values follow from the header: a `TDateTime` counts days, and its fraction is the time of day. So 06:00 is 0.25 and 18:00 is 0.75. One minute, one second and one millisecond are 60000, 1000 and 1 divided by `MSecsPerDay`, and 23:59:59.999 is 86399999 divided by it. Testing each unit alone matters, because a wrong factor for seconds, for example, would otherwise be visible only in a mixed time. I compare with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, since these quotients are mostly not exact in binary and the order of arithmetic inside `EncodeTime` should stay free. Decoding each result and comparing all four parts as a tuple then shows that the small tolerance hides no lost millisecond.

The refusals need a similar extension. Around the line for hour -1, the checks cover minute 60, second 60 and millisecond 1000, so the upper limits of those parts are held, but only the hour is tried below zero. I pair each negative part with a positive larger unit. `EncodeTime(1, -1, 0, 0)` adds up to 3540000 milliseconds, which is a perfectly good 00:59. An implementation that validated only the upper limits and the sum would accept it, and the present lines would not object. With the new line, anything other than `EConvertError` fails. Using `EncodeTime(0, -1, 0, 0)` would be weaker, because its sum is negative and a check on the sum would catch it too.

For rounding, the present lines take 0.5 plus 0.6 ms and expect 12:00:00.001, then 0.5 plus 0.4 ms and expect 12:00:00.000. Both values are positive. Before day 0 the sign needs care: -1.25 formats as 1899-12-29 06:00, so the fraction still counts forward from midnight although the number is negative. Noon on that day is therefore -1.5, and a slightly later moment is a slightly smaller number. The new checks subtract the same two offsets from -1.5 and expect the same two results. Code that rounded the 0.6 ms case back to noon could pass today and would fail on the new check.

I keep these negative values at noon and stay away from midnight. Just below midnight on a negative day, the rounded time has to carry into the next date, while the numeric value jumps in the other direction. The header does not spell out that case, so I would have to check the implementation before I could state an expectation. It does not belong in a change that only describes settled behaviour.

The twelve-hour checks beside the insertion point cover 00:30 as 12 am and 12:30 as 12 pm, which are the two special hours. An ordinary morning hour is missing. For 09:05 I expect `h:nn am/pm` to give 9:05 am, `h:nn AM/PM` to give 9:05 AM, `hh ampm` to give 09 AM and `h a/p` to give 9 a. That covers the morning marker in each spelling and the leading zero that `hh` adds. 23:59 as 11:59 pm closes the other end of the day.

I could have put the morning patterns into a table of pattern and expected text, but such a table works with one fixed value, and these cases need another time. Separate `EXPECT_EQ` lines match the neighbouring ones, which also pass their own value. A named `morning` constant keeps the four lines short.

Nothing outside the tests has to change. The new lines use only `TDateTime`, `EncodeTime`, `DecodeTime`, `FormatDateTime` and `MSecsPerDay` from the header, and `std::tuple` is already used here in the same way. The existing expectations stay as they are, so the tests only become stricter.

@@ -26,6 +26,32 @@
     }
 }
 
+TEST(DateTime, EncodesTimeOfDayAsFraction) {
+    struct TCase {
+        int hour, minute, second, msec;
+        double value;
+    };
+    const TCase cases[] = {
+        {0, 0, 0, 0, 0},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {18, 0, 0, 0, 0.75},
+        {0, 1, 0, 0, 60000 / MSecsPerDay},
+        {0, 0, 1, 0, 1000 / MSecsPerDay},
+        {0, 0, 0, 1, 1 / MSecsPerDay},
+        {23, 59, 59, 999, 86399999 / MSecsPerDay},
+    };
+    for (const auto& c : cases) {
+        const TDateTime value = EncodeTime(c.hour, c.minute, c.second, c.msec);
+        EXPECT_DOUBLE_EQ(value.Value, c.value)
+            << c.hour << ":" << c.minute << ":" << c.second << "." << c.msec;
+        int h = 0, mi = 0, s = 0, ms = 0;
+        DecodeTime(value, h, mi, s, ms);
+        EXPECT_EQ(std::tuple(h, mi, s, ms), std::tuple(c.hour, c.minute, c.second, c.msec))
+            << c.value;
+    }
+}
+
 TEST(DateTime, RejectsInvalidParts) {
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
@@ -39,6 +65,10 @@
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    // A negative part is invalid even when the larger units would make up for it.
+    EXPECT_THROW(EncodeTime(1, -1, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 1, -1, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 1, -1), EConvertError);
 }
 
 TEST(DateTime, FractionIsTimeOfDayAlsoBefore1899) {
@@ -77,6 +107,12 @@
     DecodeTime(TDateTime(0.5 + 0.0006 / 86400.0), h, mi, s, ms);
     EXPECT_EQ(std::tuple(h, mi, s, ms), std::tuple(12, 0, 0, 1));
     DecodeTime(TDateTime(0.5 + 0.0004 / 86400.0), h, mi, s, ms);
+    EXPECT_EQ(std::tuple(h, mi, s, ms), std::tuple(12, 0, 0, 0));
+
+    // Before day 0 a later time of day is a smaller number; it rounds the same way.
+    DecodeTime(TDateTime(-1.5 - 0.0006 / 86400.0), h, mi, s, ms);
+    EXPECT_EQ(std::tuple(h, mi, s, ms), std::tuple(12, 0, 0, 1));
+    DecodeTime(TDateTime(-1.5 - 0.0004 / 86400.0), h, mi, s, ms);
     EXPECT_EQ(std::tuple(h, mi, s, ms), std::tuple(12, 0, 0, 0));
 }
 
@@ -124,6 +160,12 @@
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 7)), "2026-03-07");
     EXPECT_EQ(FormatDateTime("h am/pm", EncodeDateTime(2026, 3, 7, 0, 30, 0, 0)), "12 am");
     EXPECT_EQ(FormatDateTime("h am/pm", EncodeDateTime(2026, 3, 7, 12, 30, 0, 0)), "12 pm");
+    const TDateTime morning = EncodeTime(9, 5, 0, 0);
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", morning), "9:05 am");
+    EXPECT_EQ(FormatDateTime("h:nn AM/PM", morning), "9:05 AM");
+    EXPECT_EQ(FormatDateTime("hh ampm", morning), "09 AM");
+    EXPECT_EQ(FormatDateTime("h a/p", morning), "9 a");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(23, 59, 0, 0)), "11:59 pm");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", TDateTime(-1.25)), "1899-12-29 06:00");
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", TDateTime(1.0 - 0.0004 / 86400.0)), "00:00:00.000");
 }
